The GPU-vision scene routines are hard to read and adjust. Rectangles and points that sit at fractions of an area are mostly spelled out in raw coordinates, the same zero-to-one sine expression recurs in four scenes, and the contents of the confidence card, the embedding card and the level gauge are painted inline among the layout code. Please restructure this so that positions read as fractions, a time-driven range is stated in one form, and those three panels can each be worked on separately. The pictures must not change: same shapes, colours, values and painting order.

The scene routines do three jobs in one body: they divide the scene area, they work out motion from `time`, and they paint. The arithmetic is correct, but a reader has to undo it to see the intent. The ring radius, for example, is written as 0.1 + 0.025 * (0.5 + 0.5 * sin(0.95 * time)), times the image height, and it needs a two-line comment to say that the result runs from 0.1 to 0.125 of that height.

The same normalised sine appears in the mask extent, the lens position and the gauge level. Only the start, the span and the rate differ between them. I want one helper, `swing`, that takes these three numbers and the time, so that a call states the range directly. The ring then becomes `swing(0.1, 0.025, 0.95, time) * image.height()`.

Passing a low and a high bound would read slightly better, but I reject it. The helper would then have to compute 0.125 - 0.1, which is not exactly 0.025 in double precision. `RecordingSceneContext` keeps every operation as plain values with an equality operator, so a test may compare results exactly. With a low bound and a span, the helper performs the same additions and multiplications in the same order as the present expressions.

The mask extent is the one case without an explicit start and span. It becomes `swing(0, 1, 0.62, time)`. Multiplying by 1 and adding 0 leave the value as it is, so at time 0 the extent is 0.5 both before and after.

The second repetition is placement. The embedding scene declares `x`, `y`, `w` and `h` and then writes each rectangle as an offset plus a fraction of a side. `partOf` takes the area and four fractions and does that sum once. Take a scene area at (60, 40) that is 800 wide and 400 high. The gauge is now built from x + 0.8 * w, y + 0.16 * h, 0.1 * w and 0.68 * h, which gives (700, 104) with a size of 80 by 272. `partOf(p, 0.8, 0.16, 0.1, 0.68)` gives the same rectangle.

Some points are measured from the vertical centre line instead, namely the fan of lines in the tracking scene and the top edge of the road. I give them a helper of their own, `fromCentreLine`, and do not convert them to fractions from the left edge. Rewriting the centre minus 0.08 of the width as 0.42 from the left is equal on paper but can round differently. In the same example area, the top corners of the road stay at (396, 256) and (524, 256).

In the tracking scene, `horizon` becomes the point from which the fan starts, so the box placement has to read `horizon.y()`. At time 0 the box with `k` equal to 0 has depth 0 and scale 0.18. In the example area the horizon is at 184, and the bottom of that box is at 184 + 0.58 * 400 * 0.18, which is 225.76 in both forms. The far end of each fan line uses the fraction 1, and the top plus the full height is exactly how `bottom()` is defined.

The lower corners of the road stay as they are. They are inset from the right and left edges by 0.18 of the width, and that is already the clearest way to say it. Forcing them through the centre-line helper would hide the inset and could also alter the last bits of the result.

The third problem is the panel contents. The confidence bars, the sixteen embedding dots and the gauge bar depend only on the rectangle of their panel, the time and the accent or a fixed colour. They need nothing else from the scene. That makes them natural functions: `drawConfidenceCard`, `drawEmbeddingCard` and `drawLevelGauge` each take the context, a rectangle and the time, and each draws its own panel before its contents.

I do not do the same for the tracked boxes. They are placed against the horizon and the width of the whole scene area, so they have no rectangle of their own to hand over. A helper for them would need the whole area and the horizon as parameters, and it would only move the code without separating anything.

Painting order matters because most fills are translucent. In the embedding scene the order today is the image plate, the card panel, the dots, the gauge panel, the bar and finally the packet link. Calling the card helper, then the gauge helper, and leaving `drawPacketLink` last keeps that sequence. In the classification scene the card still follows the ring stroke. Within the bar loop, each track is still filled before its bar.

The factor 0.985 + 0.015 * sin(1.4 * time + k) for the confidence bars is not a candidate for `swing`. It has a phase that depends on the row, and it is written around its middle value instead of its low end. I carry it over unchanged. The same goes for the fixed offset of 12 below the gauge bar. In the example area the level at time 0 is 0.81, so the bar is 220.32 high and its top is at 376 - 220.32 - 12, which is 143.68, as it is now.

Once its panels are drawn elsewhere, the embedding scene has no use for `x`, `y`, `w`, `h` or `accent`, so these locals have to go or they would cause unused-variable warnings. The image and card rectangles stay as named locals, because the packet link runs between their edges. The opening comment of the file also needs a sentence on the new helpers, since it describes only `drawPacketLink` today. The helpers belong in the anonymous namespace. The canvas calls the scene routines with a context, a size and a time, and those signatures stay the same.

A test should pin down that the recorded operations of the affected scenes are the same as before, compared in order with their colours and line widths. Good sample times are 0, where each swing is halfway, and a few values where the sines are near their extremes. One large live-clock value is also worth including, because it would expose any reordering of the arithmetic. Two different canvas sizes would catch a width and a height swapped in a fraction.

@@ -4,7 +4,8 @@
  * is computed from `time` alone, through sin terms and rem, so no state is kept between frames.
  * The local drawPacketLink helper draws a faint connecting line with moving dots. The
  * super-resolution and multimodal-embedding scenes use it to join their left plate to the element
- * on their right.
+ * on their right. The other local helpers place rectangles and points by fractions of an area, give
+ * a value that swings with time, and draw the panels that depend only on their own rectangle.
  */
 #include "Visualization/Scenes/Scenes.h"
 
@@ -21,6 +22,24 @@
 
 // Used only by the embedding scene, to space sixteen dots evenly round a full turn.
 constexpr double pi = std::numbers::pi;
+
+// A value that swings between `low` and `low + span` on a sine, halfway between them at time 0.
+double swing(double low, double span, double rate, double time)
+{
+    return low + span * (0.5 + 0.5 * std::sin(rate * time));
+}
+
+// The part of `area` whose corner is at (fx, fy) and whose size is fw by fh, all as fractions of it.
+QRectF partOf(const QRectF& area, double fx, double fy, double fw, double fh)
+{
+    return {area.x() + fx * area.width(), area.y() + fy * area.height(), fw * area.width(), fh * area.height()};
+}
+
+// The point fx of the width to the right of the area's centre line and fy of the height below its top.
+QPointF fromCentreLine(const QRectF& area, double fx, double fy)
+{
+    return {area.center().x() + fx * area.width(), area.y() + fy * area.height()};
+}
 
 // The faint link and its packets, at u = rem(rate·t + spacing·j) of the way along it.
 void drawPacketLink(SceneContext& context, QPointF from, QPointF to, int count, double rate, double spacing,
@@ -38,35 +57,17 @@
     }
 }
 
-}  // namespace
-
-void drawGPUVisionClassification(SceneContext& context, QSizeF size, double time)
-{
-    const QRectF p = sceneArea(size);
-    const SceneColor accent = context.accent();
-
-    // The image plate takes the left 63% of the width. The card gets what lies right of it after a
-    // gap of 2.5% of the width.
-    const QRectF image(p.x(), p.y(), 0.63 * p.width(), p.height());
-    drawImagePlate(context, image, time, false);
-    // The 0.5 + 0.5·sin term runs from 0 to 1, so the ring radius pulses between 0.1 and 0.125 of
-    // the image height (0.1125 at time 0).
-    const double ringRadius = (0.1 + 0.025 * (0.5 + 0.5 * std::sin(0.95 * time))) * image.height();
-    context.stroke(ScenePath::circle(image.center(), ringRadius), accent.withOpacity(0.78), 2);
-
-    const double cardX = image.right() + 0.025 * p.width();
-    const QRectF card(cardX, p.y(), p.right() - cardX, p.height());
+// The classification card: five confidence bars, the longest on top.
+void drawConfidenceCard(SceneContext& context, const QRectF& card, double time)
+{
+    const SceneColor accent = context.accent();
     drawPanel(context, card, accent);
-
     // Fixed values in falling order; the animation only scales each bar by 0.97 to 1.0.
     constexpr double confidences[] = {0.96, 0.76, 0.51, 0.31, 0.17};
     for (int k = 0; k < 5; ++k) {
-        // Row tops are card.y + 24 + (height − 50)·k/5. With a card 300 high they sit 50 apart,
-        // from 24 to 224.
+        // With a card 300 high the row tops sit 50 apart, from 24 to 224 below the card's top.
         const QRectF track(card.x() + 18, card.y() + 24 + (card.height() - 50) * k / 5, card.width() - 36, 10);
         context.fill(ScenePath::roundedRect(track, 5), SceneColors::white.withOpacity(0.07));
-        // The factor 0.985 + 0.015·sin stays between 0.97 and 1.0. The top bar therefore stays
-        // between 0.931 and 0.96 of the track width.
         const double length = (0.985 + 0.015 * std::sin(1.4 * time + k)) * confidences[k] * track.width();
         // Only the first, longest bar is drawn near opaque; the rest are at half opacity.
         context.fill(ScenePath::roundedRect(QRectF(track.x(), track.y(), length, 10), 5),
@@ -74,6 +75,53 @@
     }
 }
 
+// The embedding card: sixteen dots, 2π/16 apart, turning together at 0.22 rad per unit of time.
+void drawEmbeddingCard(SceneContext& context, const QRectF& card, double time)
+{
+    const SceneColor accent = context.accent();
+    drawPanel(context, card, accent);
+    for (int j = 0; j < 16; ++j) {
+        const double angle = 0.22 * time + 2 * pi * j / 16;
+        // The arguments to noiseValue do not depend on time.
+        const double distance = card.width() * (0.16 + 0.22 * noiseValue(j, 200));
+        // Because y uses sin(1.27·angle), the orbit is not a circle.
+        const QPointF centre(card.center().x() + std::cos(angle) * distance,
+                             card.center().y() + std::sin(1.27 * angle) * distance);
+        // Radii cycle 2.5, 3.5, 4.5; opacity rises from 0.42 at j = 0 to 0.945 at j = 15.
+        context.fill(ScenePath::circle(centre, j % 3 + 2.5), accent.withOpacity(0.42 + 0.035 * j));
+    }
+}
+
+// The green gauge: a pill-shaped bar, 0.72 to 0.90 of the gauge height, ending 12 above its bottom.
+void drawLevelGauge(SceneContext& context, const QRectF& gauge, double time)
+{
+    drawPanel(context, gauge, SceneColors::green);
+    const double level = swing(0.72, 0.18, 0.65, time);
+    const QRectF bar(gauge.x() + 0.28 * gauge.width(), gauge.bottom() - level * gauge.height() - 12,
+                     0.44 * gauge.width(), level * gauge.height());
+    context.fill(ScenePath::roundedRect(bar, bar.width() / 2), SceneColors::green.withOpacity(0.72));
+}
+
+}  // namespace
+
+void drawGPUVisionClassification(SceneContext& context, QSizeF size, double time)
+{
+    const QRectF p = sceneArea(size);
+    const SceneColor accent = context.accent();
+
+    // The image plate takes the left 63% of the width. The card gets what lies right of it after a
+    // gap of 2.5% of the width.
+    const QRectF image = partOf(p, 0, 0, 0.63, 1);
+    drawImagePlate(context, image, time, false);
+    // The ring radius pulses between 0.1 and 0.125 of the image height (0.1125 at time 0).
+    const double ringRadius = swing(0.1, 0.025, 0.95, time) * image.height();
+    context.stroke(ScenePath::circle(image.center(), ringRadius), accent.withOpacity(0.78), 2);
+
+    const double cardX = image.right() + 0.025 * p.width();
+    const QRectF card(cardX, p.y(), p.right() - cardX, p.height());
+    drawConfidenceCard(context, card, time);
+}
+
 void drawGPUVisionObjectTracking(SceneContext& context, QSizeF size, double time)
 {
     const QRectF p = sceneArea(size);
@@ -84,9 +132,9 @@
 
     // The horizon sits at 36% of the height. Four lines fan from its centre to the bottom edge at
     // ±0.22 and ±0.44 of the width.
-    const double horizon = y + 0.36 * h;
+    const QPointF horizon = fromCentreLine(p, 0, 0.36);
     for (double f : {-0.44, -0.22, 0.22, 0.44})
-        context.stroke(ScenePath::line({p.center().x(), horizon}, {p.center().x() + f * w, p.bottom()}),
+        context.stroke(ScenePath::line(horizon, fromCentreLine(p, f, 1)),
                        SceneColors::white.withOpacity(0.12), 1);
 
     for (int k = 0; k < 4; ++k) {
@@ -100,7 +148,7 @@
         // the centre, and a box drifts outward as it grows.
         const double centreX = p.center().x() + w * (k - 1.5) * 0.1 * scale;
         // At scale 1 the box bottom lands at 0.36h + 0.58h = 0.94h below the top of the area.
-        const double bottom = horizon + 0.58 * h * scale;
+        const double bottom = horizon.y() + 0.58 * h * scale;
         const double boxWidth = w * (0.045 + 0.075 * scale), boxHeight = h * (0.055 + 0.1 * scale);
         const QRectF box(centreX - boxWidth / 2, bottom - boxHeight, boxWidth, boxHeight);
         context.stroke(ScenePath::roundedRect(box, 5), (k == 0 ? SceneColors::green : accent).withOpacity(0.92), 1.8);
@@ -122,17 +170,17 @@
     drawImagePlate(context, p, time, false);
 
     // One extent drives both mask bands, so they widen and narrow together from the left edge.
-    const double extent = 0.5 + 0.5 * std::sin(0.62 * time);
+    const double extent = swing(0, 1, 0.62, time);
     // The cyan band covers the top 43% and the green band the bottom 42%, leaving a strip between
     // 43% and 58% unmasked.
-    context.fill(ScenePath::rect(QRectF(x, y, extent * w, 0.43 * h)), SceneColors::cyan.withOpacity(0.18));
-    context.fill(ScenePath::rect(QRectF(x, y + 0.58 * h, extent * w, 0.42 * h)), SceneColors::green.withOpacity(0.2));
+    context.fill(ScenePath::rect(partOf(p, 0, 0, extent, 0.43)), SceneColors::cyan.withOpacity(0.18));
+    context.fill(ScenePath::rect(partOf(p, 0, 0.58, extent, 0.42)), SceneColors::green.withOpacity(0.2));
 
     ScenePath road;
     // A trapezoid: its top edge is 0.16w wide at 54% height, and it widens to run from 0.18w to w
     // − 0.18w along the bottom.
-    road.moveTo({p.center().x() - 0.08 * w, y + 0.54 * h})
-        .lineTo({p.center().x() + 0.08 * w, y + 0.54 * h})
+    road.moveTo(fromCentreLine(p, -0.08, 0.54))
+        .lineTo(fromCentreLine(p, 0.08, 0.54))
         .lineTo({p.right() - 0.18 * w, p.bottom()})
         .lineTo({x + 0.18 * w, p.bottom()})
         .close();
@@ -157,7 +205,7 @@
 
     // The lens centre moves between 0.18 and 0.82 of the right plate's width, and bobs by ±0.08 of
     // its height on a slower sine.
-    const QPointF lens(right.x() + (0.18 + 0.64 * (0.5 + 0.5 * std::sin(0.72 * time))) * right.width(),
+    const QPointF lens(right.x() + swing(0.18, 0.64, 0.72, time) * right.width(),
                        right.center().y() + 0.08 * std::sin(0.41 * time) * right.height());
     const double radius = 0.14 * right.height();
     context.stroke(ScenePath::circle(lens, radius), accent.withOpacity(0.92), 2.2);
@@ -171,36 +219,12 @@
 void drawGPUVisionMultimodalEmbedding(SceneContext& context, QSizeF size, double time)
 {
     const QRectF p = sceneArea(size);
-    const double x = p.x(), y = p.y(), w = p.width(), h = p.height();
-    const SceneColor accent = context.accent();
-
-    const QRectF image(x, y + 0.08 * h, 0.34 * w, 0.84 * h);
+    const QRectF image = partOf(p, 0, 0.08, 0.34, 0.84);
     drawImagePlate(context, image, time, false);
 
-    const QRectF card(x + 0.48 * w, y + 0.1 * h, 0.24 * w, 0.8 * h);
-    drawPanel(context, card, accent);
-    // The sixteen dots are spaced 2π/16 apart and the whole set turns at 0.22 rad per unit of
-    // time. Because y uses sin(1.27·angle), the orbit is not a circle.
-    for (int j = 0; j < 16; ++j) {
-        const double angle = 0.22 * time + 2 * pi * j / 16;
-        // The arguments to noiseValue do not depend on time.
-        const double distance = card.width() * (0.16 + 0.22 * noiseValue(j, 200));
-        const QPointF centre(card.center().x() + std::cos(angle) * distance,
-                             card.center().y() + std::sin(1.27 * angle) * distance);
-        // Radii cycle 2.5, 3.5, 4.5 with j % 3. Opacity rises from 0.42 at j = 0 to 0.945 at j =
-        // 15.
-        context.fill(ScenePath::circle(centre, j % 3 + 2.5), accent.withOpacity(0.42 + 0.035 * j));
-    }
-
-    const QRectF gauge(x + 0.8 * w, y + 0.16 * h, 0.1 * w, 0.68 * h);
-    drawPanel(context, gauge, SceneColors::green);
-    // The level swings between 0.72 and 0.90 of the gauge height.
-    const double level = 0.72 + 0.18 * (0.5 + 0.5 * std::sin(0.65 * time));
-    // The bar's bottom sits 12 above the gauge bottom, and its height is level·height.
-    const QRectF bar(gauge.x() + 0.28 * gauge.width(), gauge.bottom() - level * gauge.height() - 12,
-                     0.44 * gauge.width(), level * gauge.height());
-    // A corner radius of half the width gives the bar rounded pill ends.
-    context.fill(ScenePath::roundedRect(bar, bar.width() / 2), SceneColors::green.withOpacity(0.72));
+    const QRectF card = partOf(p, 0.48, 0.1, 0.24, 0.8);
+    drawEmbeddingCard(context, card, time);
+    drawLevelGauge(context, partOf(p, 0.8, 0.16, 0.1, 0.68), time);
 
     // Seven packets with spacing 1/7, so at time 0 the arguments are spread evenly from 0 to 6/7.
     drawPacketLink(context, {image.right(), image.center().y()}, {card.x(), card.center().y()}, 7, 0.48, 1.0 / 7, 3,
